The edge-value test for the printf formatter claims to cover powers of ten around the change of notation. Among large powers, though, it jumps from 100.0 to 1e15, far past the point where to_chars turns scientific. A formatter that switches too late would pass it. Cover the change itself, for small and large magnitudes and for different digit counts, and pin the fixed form on ties.

The comment above the values says that they include powers of ten around the change of notation. For large numbers this is not true. std::to_chars picks the shorter of the fixed and scientific forms, and fixed on a tie. For a power of ten the tie falls at 1e4, where "10000" and "1e+04" both have five characters, and 1e5 is the first scientific one. The list goes from 100.0 and 123456.0 straight to 1e15, and 1e15, 1e16 and 1e21 all lie well inside the scientific range.

The consequence is a check that accepts a wrong threshold. Suppose the formatter kept every integer below 1e15 in fixed form. It would write 100.0 as "100", 123456.0 as "123456" and 1e15 as "1e+15", exactly as to_chars does, so these values would pass. Yet it would write 1e5 as "100000" where the reference gives "1e+05". With 1e4 and 1e5 in the list, the second of them exposes that mistake. The values already there stay, because large powers are still worth checking, and the comment now says which powers sit next to the change and which lie far above it.

Two more powers of ten are not enough, because the threshold moves with the number of significant digits. A decimal point adds a character to the scientific form as soon as there are two digits, so 1.2e6 is still "1200000" on a tie at seven characters, while 1.2e7 becomes "1.2e+07". On the small side the second digit shifts the limit of the trailing digit's exponent by two, and every further digit shifts it by one. Random doubles are unlikely to help, since they probably carry sixteen or seventeen digits nearly always. I therefore sweep prefixes of "123456789" over exponents from -20 to 10. With one digit, fixed notation runs from exponent -3 to 4, and with nine digits from -12 to 5, so each count crosses both changes with room to spare.

I stop at nine digits on purpose. Each such decimal survives the conversion to double and back, so the shortest digits are the ones I typed, and the fixed integers in the sweep stay small enough to be exact. A mismatch then points to the choice of notation rather than to digit generation. std::stod parses the number from text, which avoids the rounding error of multiplying by a power of ten, and the same text serves as the failure message. Both signs are checked, because a minus sign lengthens both forms equally and must not move the threshold.

Comparison with to_chars shows agreement, but it does not tell a reader what the rule is. The header promises fixed notation on a tie, so I also pin literal texts for three ties, 1e4, 1.2e6 and 0.00012, each paired with the neighbouring power that turns scientific. These expectations follow from counting characters: 0.00012 ties with "1.2e-04" at seven, while 1.2e-5 would need eight in fixed form and so becomes "1.2e-05".

@@ -35,7 +35,8 @@
 
 // The printf-built text is the standard library's, digit for digit and in the same notation.
 TEST(ShortestDouble, PrintfFormMatchesToCharsOnEdgeValues) {
-  // The values include both zeros, powers of ten around the change of notation, the smallest
+  // The values include both zeros, powers of ten next to the change of notation (1e4 is fixed and
+  // 1e5 scientific, 0.001 is fixed and 0.0001 scientific) and far above it, the smallest
   // subnormal and the limits. 9007199254740993 is 2^53 + 1, which no double holds, so it is stored
   // as 9007199254740992.
   const double values[] = {0.0,
@@ -47,6 +48,8 @@
                            27.294688127912362,
                            -0.7573010931823246,
                            100.0,
+                           1e4,
+                           1e5,
                            123456.0,
                            1e15,
                            1e16,
@@ -65,6 +68,32 @@
                            0.30000000000000004};
   for (double value : values) {
     EXPECT_EQ(ByPrintf(value), ByToChars(value)) << value;
+  }
+}
+
+// Where both notations are equally long the fixed one is written, and the next power of ten away
+// from one is scientific.
+TEST(ShortestDouble, PrintfFormIsFixedOnATie) {
+  EXPECT_EQ(ByPrintf(1e4), "10000");
+  EXPECT_EQ(ByPrintf(1e5), "1e+05");
+  EXPECT_EQ(ByPrintf(1.2e6), "1200000");
+  EXPECT_EQ(ByPrintf(1.2e7), "1.2e+07");
+  EXPECT_EQ(ByPrintf(0.00012), "0.00012");
+  EXPECT_EQ(ByPrintf(1.2e-5), "1.2e-05");
+}
+
+// The change of notation depends on the number of significant digits, so each count from one to
+// nine is taken across both changes.
+TEST(ShortestDouble, PrintfFormMatchesToCharsAcrossNotationChanges) {
+  const std::string digits = "123456789";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    // Fixed notation spans the exponents -3 to 4 for one digit and -12 to 5 for nine.
+    for (int exponent = -20; exponent <= 10; ++exponent) {
+      const std::string number = digits.substr(0, count) + "e" + std::to_string(exponent);
+      const double value = std::stod(number);
+      EXPECT_EQ(ByPrintf(value), ByToChars(value)) << number;
+      EXPECT_EQ(ByPrintf(-value), ByToChars(-value)) << "-" << number;
+    }
   }
 }
 
